Whether a scan gets its read-ahead helpers, and how many, is settled by conditions at a single moment. If no descriptor or thread can be spared just then, the rest of the scan reads alone, however long it is. If only a few descriptors are free, the helper count stays capped that low to the end. A clock set back before the start can also hold the helpers off for as long as it was set back. A passing shortage or a clock change should not cost a large collection its parallel reads. Printed results must stay the same.

The scan decides about its helpers in `read_ahead_next`. Once `scan.at` has reached `read_ahead_min_names` and READ_AHEAD_MIN_NS has gone by since `scan.began_ns`, it sets `scan.tried`, checks `platform_spare_descriptors`, and may call `start_helpers`. Because the condition begins with `!scan.tried`, that branch runs at most once per scan.

The single attempt can fail in two ways. The descriptor check can come up short, or `helpers_grow` can return 0 because no helper could be started, and then `start_helpers` returns with `scan.started` still false. Either way the scan stays on its one-name-at-a-time path to the end. A limit shared with other programs, such as the system's file table or a user's thread count, may be exhausted for only a second, while the scan of a large share may run for many minutes.

A partial shortage has a similar effect. `scan.helpers_wanted` is computed in `start_helpers` from the spare descriptors of that instant, and it is the upper bound given to `helpers_grow`. With SCAN_DESCRIPTORS at 3, a count of 5 gives (5 - 3) / 2, which is one helper. If fifty descriptors become free a moment later, the bound is still one, because it is computed nowhere else.

The third case is the clock. `platform.clock_ns` is the wall clock that stamps files, so it can be set back while the scan runs. The test `platform.clock_ns() - scan.began_ns >= READ_AHEAD_MIN_NS` then compares a negative number. If the clock goes back an hour at the tenth name, the helpers cannot start until that hour has passed again, and most scans will have ended by then.

I treat these as one problem, since in each case a momentary condition is taken as true for the whole run. The remedy is to look again later. `scan.tried` gives way to `scan.look_at`, the number of names handed out from which the next look is allowed, and `scan.look_gap`, the number of names to let pass after that look. `read_ahead_begin` clears the whole record, so `look_at` starts at 0 and the first attempt comes at the same name as today when the clock behaves.

Trying at every name would be simpler, but each look opens descriptors to count them. Where the process itself has a low limit, that cost would recur on every file and never pay off. So the gap starts at 64 names and doubles up to 4096. With `read_ahead_min_names` at 32, a failed attempt at name number 32 leaves `scan.at` at 33 and sets `look_at` to 97. A second failure there leaves `scan.at` at 98 and sets `look_at` to 226. Under the present lines there is no second attempt at all.

A late start should be as safe as an early one. Until `scan.started` is set, the names come straight from the search, and `start_helpers` fills its first batch from `scan.at`, which is kept up to date for every name. A failed attempt returns before `batch_fill`, so the search has not moved on. I do rely on `helpers_grow` accepting another call after it has returned 0. It is declared as bringing the helpers up to a number, so that is probably fine, but it still has to be checked.

The counting moves into `helpers_allowed`, because two places now need it. The separate check for SCAN_DESCRIPTORS + 1 in `read_ahead_next` becomes redundant. It lets a count of 4 through, for which `start_helpers` computes (4 - 3) / 2, or 0 helpers. With the new lines, any result below 1 ends the attempt before `helpers_grow` is called, so a single comparison decides.

Raising the bound once helpers are running needs more care. `platform_spare_descriptors` opens descriptors to count them, and a helper opening a demo at that moment could find none left. Files that helpers hold open would also make the count too low. The place for a second count is therefore `next_batch`, just before the finished batch is refilled: helpers are done with that batch, so the only one they can still be in is `next`. `more_helpers` waits for that batch first and then counts while they are idle.

That wait costs little. `next_batch` waits for `next` a few lines further on in any case, so what is lost is the refill of the other batch overlapping with the end of that reading. It happens only on a look, and only while `helpers_wanted` is below READ_AHEAD_THREADS. A scan that got its full number never waits or counts again. The call also sits inside the `next->end == 0` branch, so no look is made once the search has no more names to read ahead.

The new count only ever raises `helpers_wanted`. Lowering it would not stop threads that already run, and it would let a later shortage undo what an earlier look had gained. In the example above, the run with 5 spare descriptors starts with one helper. If a later look finds the 51 that `helpers_allowed` asks for at most, the bound becomes 24, and `helpers_grow` is called at once with the current `writes_wait`.

For the clock I considered `std::chrono::steady_clock`, but `clock_ns` is in the table of operations that tests replace, and a test that controls time has to keep controlling this decision. Instead, when `time_to_start` finds the present time before `began_ns`, it moves `began_ns` to the present. After the clock goes back an hour, the first check past the minimum number of names resets the starting point, and the helpers can start READ_AHEAD_MIN_NS later. When `read_ahead_min_names` is 0 the clock is not consulted, and a negative value still means never, as now.

What the scan prints does not depend on any of this. Names still go out in the order of the search, and `read_ahead_next` still returns 0 for the name at which it tries, whether or not a helper starts. The scan loop calls it only for the next name and its exactness, so no caller has to change.

Tests should pin down three things. A scan whose descriptors are used up at the first attempt and freed afterwards should have helpers running after the next look, with the same output as a scan without them. A scan that starts with room for one helper should end up with more once descriptors are free and its reads wait. A replaced `clock_ns` that steps back an hour before the minimum number of names is reached should still let the helpers start once READ_AHEAD_MIN_NS has passed on the new time. A permanently low limit deserves a run too, to confirm that repeated failed looks leave the output unchanged.

@@ -16,17 +16,28 @@
 // chain in a batch.
 #define WRITES_WAITED_NS 1000000LL
 
+// Where the process cannot spare what all the helpers need (descriptors,
+// threads), the scan goes on with those it has, or alone, and looks again
+// LOOK_AGAIN_NAMES names later, then after twice as many each time, up to
+// LOOK_AGAIN_MAX_NAMES: a shortage that other programs cause may pass,
+// while a low limit of the process's own stays, and a look opens files to
+// count them.
+#define LOOK_AGAIN_NAMES 64
+#define LOOK_AGAIN_MAX_NAMES 4096
+
 // The scan's own.
 static struct {
     platform_search* search;
     bool pending;                   // search->name is not handed out yet
     long at;                        // names handed out
-    long long began_ns;             // when the scan came to its first name
-    bool tried;                     // to start the helpers
+    long long began_ns;             // when the scan came to its first name, or the clock was
+                                    // found set back since
+    long look_at;                   // names handed out before the next look at what can be spared
+    long look_gap;                  // names to let pass after that look
     bool started;                   // helpers run, and the names come from the batches
     batch* current;                 // the batch of the name the scan is at, once started
     int index;                      // that name's item
-    int helpers_wanted;             // helpers in all, as descriptors allow
+    int helpers_wanted;             // helpers in all, the most that descriptors allowed so far
     bool writes_wait;               // chains run on the helpers
     bool borrowed[2];               // the reading given of each file was a helper's
     char name[PLATFORM_NAME_SIZE];  // the name at which the helpers start
@@ -63,16 +74,32 @@
     b->sorted = true;
 }
 
-// Starts the helpers on the two batches after the scan's name, whose saved
-// demo the scan may write while they read.
-static void start_helpers()
+// How many helpers the process has descriptors for now, counted while no
+// helper has a file open; below 1 when there are none to spare.
+static int helpers_allowed()
 {
     // A helper that writes may have two files open at once, for a copy.
     int spare = platform_spare_descriptors(SCAN_DESCRIPTORS + 2 * READ_AHEAD_THREADS);
-    scan.helpers_wanted = (spare - SCAN_DESCRIPTORS) / 2;
-    if (scan.helpers_wanted > READ_AHEAD_THREADS)
-        scan.helpers_wanted = READ_AHEAD_THREADS;
-    if (helpers_grow(scan.helpers_wanted, false) == 0)
+    int allowed = (spare - SCAN_DESCRIPTORS) / 2;
+    return allowed > READ_AHEAD_THREADS ? READ_AHEAD_THREADS : allowed;
+}
+
+// Puts the next look at what can be spared off by the gap, and widens the
+// gap for the look after it.
+static void put_off_look()
+{
+    scan.look_at = scan.at + scan.look_gap;
+    if (scan.look_gap < LOOK_AGAIN_MAX_NAMES)
+        scan.look_gap *= 2;
+}
+
+// Starts the helpers on the two batches after the scan's name, whose saved
+// demo the scan may write while they read. Where none can run, nothing is
+// taken from the search, and it may be tried again at a later name.
+static void start_helpers()
+{
+    scan.helpers_wanted = helpers_allowed();
+    if (scan.helpers_wanted < 1 || helpers_grow(scan.helpers_wanted, false) == 0)
         return;
     scan.started = true;
     char candidate[PLATFORM_PATH_SIZE], save_name[PLATFORM_PATH_SIZE], saved[PLATFORM_PATH_SIZE];
@@ -87,6 +114,41 @@
     }
 }
 
+// Whether to try to start the helpers at the name the scan comes to: it has
+// gone past enough names, for long enough, and far enough since a try that
+// failed.
+static bool time_to_start()
+{
+    if (read_ahead_min_names < 0 || scan.at < read_ahead_min_names || scan.at < scan.look_at)
+        return false;
+    if (read_ahead_min_names == 0)
+        return true;
+    // The clock is the one that stamps files, and may be set back while the
+    // scan runs: the time then counts from here on.
+    long long now = platform.clock_ns();
+    if (now < scan.began_ns)
+        scan.began_ns = now;
+    return now - scan.began_ns >= READ_AHEAD_MIN_NS;
+}
+
+// Looks again, when it is time to, whether descriptors allow more helpers
+// than they did so far, and starts them. next is the only batch that
+// helpers may still be in: they leave it first, since the count takes
+// descriptors for a moment that a helper would lack, and would miss those
+// that a helper holds.
+static void more_helpers(batch* next)
+{
+    if (scan.helpers_wanted >= READ_AHEAD_THREADS || scan.at < scan.look_at)
+        return;
+    helpers_wait(next);
+    put_off_look();
+    int allowed = helpers_allowed();
+    if (allowed <= scan.helpers_wanted)
+        return;
+    scan.helpers_wanted = allowed;
+    helpers_grow(scan.helpers_wanted, scan.writes_wait);
+}
+
 // Comes to the batch after the one the scan has gone through (none at the
 // start): refills that one with the names after the next, for the helpers
 // to read while the scan goes through the next, once they are done with
@@ -100,6 +162,7 @@
         return done->end;
     }
     if (done && next->end == 0) {
+        more_helpers(next);
         batch_fill(done, scan.search, &scan.pending, next->first + next->count, next, 0);
         helpers_hand(done, false);
     }
@@ -130,6 +193,7 @@
     scan.search = search;
     scan.pending = true;
     scan.began_ns = platform.clock_ns();
+    scan.look_gap = LOOK_AGAIN_NAMES;
 }
 
 int read_ahead_next(const char** name, int* exact)
@@ -156,15 +220,13 @@
     memcpy(scan.name, scan.search->name, sizeof scan.name);
     *name = scan.name;
     *exact = scan.search->exact;
-    if (!scan.tried && read_ahead_min_names >= 0 && scan.at >= read_ahead_min_names &&
-        (read_ahead_min_names == 0 || platform.clock_ns() - scan.began_ns >= READ_AHEAD_MIN_NS)) {
-        scan.tried = true;
-        scan.at++;
-        if (platform_spare_descriptors(SCAN_DESCRIPTORS + 1) > SCAN_DESCRIPTORS)
-            start_helpers();
-        return 0;
-    }
+    bool start = time_to_start();
     scan.at++;
+    if (start) {
+        start_helpers();
+        // To try again, or to see whether more of them can run.
+        put_off_look();
+    }
     return 0;
 }
 
